When the scene example fails, stderr carries only the library's message. It does not say whether building the tracker, the halfway save, the restore or a step went wrong, or at which frame. A successful run gives no information beyond the rows. Please make the error report name the stage, and the frame once frames have begun, after the existing message line. Also accept `-v` after the class name to print on stderr the tracker's parameters, the size of the saved state and the run's totals. Rows on stdout must stay exactly as they are, because they are meant for comparison.

The program does four kinds of library work inside one `try` block: it builds the tracker, saves it halfway, restores it from those bytes, and steps it once per frame. All of these end in the same `catch`, which prints `kestrix: ` and `e.what()`. The message describes what the library refused, but the handler has no record of what the program was doing at the time. The loop counter `f` is declared in the `for` header, so it is already out of scope when the handler runs.

The rows on stdout do not fill that gap. Each row starts with its frame number, so the last row suggests how far the run got, but a frame for which the tracker reports no tracks prints nothing. Several of the classes have a `min_hits` or `n_init` parameter, so frames without rows are probably normal at the start. The halfway line is harder still to diagnose, because `tracker.save()` is nested inside the call to `restore`, and a failure in either one looks the same from outside.

I keep two variables ahead of the `try`: `stage`, a pointer to a string literal, and `f`, which starts at -1 and is then used by the loop. The handler prints the existing line unchanged, followed by a second line with the stage, and adds the frame only when `f` is at least 0. A separate `try` around each call would also work, but it would repeat the handler four times and bury the part of the example that people read to learn the API. Assigning a pointer costs next to nothing per frame and cannot throw.

Take an unknown class name such as `FOO`. Today stderr gets one line, `kestrix: ` followed by the library's text. With the new lines that same line comes first, and `  while building the tracker` follows it, with no frame because `f` is still -1. If a step failed at frame 12, today's output would again be the message alone, whereas the second line would now read `  while stepping the tracker at frame 12`. The exit status is 1 in both cases, as before.

A run that succeeds but gives unexpected rows needs different information, and `-v` supplies it. It prints the class name with the tracker's own `parameters()`, which is better than listing defaults in the example because it shows what the tracker really holds. The values are `float` in several parameter structs and `double` in `Parameter`, so I print them with `%g`: a `match_thresh` of 0.8f then appears as 0.8 instead of a long tail of digits. At frame 30, which is `SCENE_FRAMES / 2`, it prints the size of the saved state, and at the end it prints the numbers of frames, detections and rows.

To report that size I have to hold the saved bytes in a local, `saved`, before passing them to `restore`. This also separates the two calls, so each gets its own stage. The restored tracker is still assigned to `tracker` before that frame is generated, so the order of operations that affects the rows is the same.

The extra output is opt-in and goes to stderr, because stdout is the part that gets compared with the same scene run elsewhere. A plain `track_scene BYTETRACK` that succeeds still writes nothing to stderr. The argument check stays strict: one argument is accepted as today, two are accepted only if the second is exactly `-v`, and anything else gets the usage text, which now mentions the option, and status 2. `argv[2]` is read only after `argc == 3` holds.

A test should run one class with and without `-v` and require identical stdout, with stderr empty in the plain run and ending in a totals line that starts with `60 frames` in the verbose one. It should also run an unknown class and check for status 1, an unchanged first line, and a second line that names the building stage without a frame. A second argument other than `-v` should give status 2.

@@ -4,6 +4,11 @@
 // on a tracker restored from the bytes, which changes no row.
 //
 //   track_scene BYTETRACK
+//   track_scene BYTETRACK -v
+//
+// stdout holds the rows alone. With -v, stderr gets the tracker's parameters,
+// the size of the saved state and the totals of the run. An error is reported
+// on stderr with the stage it stopped, and the frame once frames have begun.
 #include <kestrix/kestrix.hpp>
 
 #include <cstdint>
@@ -36,21 +41,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CLASS\n", argv[0]);
+  const bool verbose = argc == 3 && std::string_view(argv[2]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s CLASS [-v]\n", argv[0]);
     return 2;
   }
   const std::string_view name = argv[1];
   const bool embeddings = name == "BOTSORT" || name == "DEEPOCSORT" || name == "DEEPSORT" ||
                           name == "TRACKTRACK";
   const bool motion = embeddings && name != "DEEPSORT";
+  // Where the run stands, for the report of an error; f is -1 before any frame.
+  const char* stage = "building the tracker";
+  int f = -1;
   try {
     kestrix::Tracker tracker = make_tracker(name);
+    if (verbose) {
+      std::fprintf(stderr, "%s:", tracker.class_name());
+      for (const kestrix::Parameter& p : tracker.parameters())
+        std::fprintf(stderr, " %s=%g", p.name, p.value);
+      std::fprintf(stderr, "\n");
+    }
     kestrix::Result result;  // reused by every step
     scene_frame frame;
     std::uint64_t state = 1;
-    for (int f = 0; f < SCENE_FRAMES; ++f) {
-      if (f == SCENE_FRAMES / 2) tracker = kestrix::Tracker::restore(tracker.save());
+    std::size_t detections = 0, rows = 0;  // totals for -v
+    for (f = 0; f < SCENE_FRAMES; ++f) {
+      if (f == SCENE_FRAMES / 2) {
+        stage = "saving the tracker";
+        const auto saved = tracker.save();
+        if (verbose)
+          std::fprintf(stderr, "frame %d: saved %zu bytes of state\n", f, saved.size());
+        stage = "restoring the tracker";
+        tracker = kestrix::Tracker::restore(saved);
+      }
+      stage = "stepping the tracker";
       scene_make_frame(&state, f, &frame);
       const std::size_t n = frame.count;
       tracker.step({.boxes = {frame.boxes, 4 * n},
@@ -60,14 +84,21 @@
                     .embedding_dim = SCENE_DIM,
                     .camera_motion = {scene_camera_motion, motion ? 6u : 0u}},
                    result);
+      detections += n;
+      rows += result.size();
       for (const kestrix::Row& r : result)
         std::printf("%d %lld %08x %08x %08x %08x %08x %lld %lld\n", f,
                     static_cast<long long>(r.track_id), bits(r.box[0]), bits(r.box[1]),
                     bits(r.box[2]), bits(r.box[3]), bits(r.score),
                     static_cast<long long>(r.class_id), static_cast<long long>(r.det_index));
     }
+    if (verbose)
+      std::fprintf(stderr, "%d frames, %zu detections, %zu rows\n", f, detections, rows);
   } catch (const kestrix::Error& e) {
     std::fprintf(stderr, "kestrix: %s\n", e.what());
+    std::fprintf(stderr, "  while %s", stage);
+    if (f >= 0) std::fprintf(stderr, " at frame %d", f);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   return 0;
